The tests for the duplicate search cover finding groups, but not removing duplicates with `DropDuplicates`, which takes entries out of the user's list. A mistake there would lose data without a failing test. Please cover removal: the right number goes, the remaining entries keep their order and texts, and dropping again removes nothing more. Also cover chains of close entries and groups whose rows interleave. The cancellation test should say which groups a stopped search keeps, not just how many, and `AllDuplicates` should be checked against the groups.

The helper `Found` runs `FindDuplicates` and turns the result into pairs of a head and its duplicates, which the tests compare with expected groups. It reads `Head` and `Duplicates` for each group and nothing else. The table-driven test ends in a single comparison of `Found` with `c.Expected`. So these places check that groups are found, and none of them checks what happens when the duplicates are taken out.

Taking them out is the job of `DropDuplicates`. The header says that it removes every duplicate `FindDuplicates` finds, keeps the heads and returns how many went. This is the half that can lose a user's data: a wrong group is only misleading, while a wrong row removed is an entry gone. Another test may touch it in passing, which still has to be checked, but the tests of the search are where its rules belong.

There is a specific way for removal to go wrong while the search is right. `AllDuplicates` gives every group's duplicates, group after group, so its rows need not ascend. `TakeRows` on the list asks for ascending, distinct rows. I expect `DropDuplicates` to put one into the form the other needs, probably by sorting, and no check in these places would notice if that step disappeared.

A small example shows it. Take four entries at longitude 0 with latitudes 0, 1, 1 and 0. Row 0 heads row 3 and row 1 heads row 2, so the duplicates, group after group, are 3 and then 2. Under the present lines such a list could at most be compared with its groups, and that comparison would pass whatever removal did. Under the new lines `DropDuplicates` must return 2 and leave rows 0 and 1, in that order.

To see which rows are left, the entries must be distinguishable. Today `AddAwkwardEntries` and the table-driven test both call `AddValues` with the description "p" for each entry, so two entries at the same position look the same, and keeping the duplicate instead of its head would go unnoticed. I name each entry by its row, using `entries.Count()` just before it is added. Grouping is by distance only, so the names do not affect the expected groups.

The removal check goes into one helper, `ExpectDropping`, which takes the list, the tolerance and the groups whose duplicates should go. It reads the list with `ReadPoints` beforehand, leaves out the rows that the groups name as duplicates, and compares the rest with the list after `DropDuplicates`. `TReadPoint` already holds description and position and already prints itself, so a failure shows the entries instead of raw bytes.

The helper takes the expected groups as an argument instead of asking `FindDuplicates` for them. If it asked, a fault shared by search and removal would cancel out. In the table-driven test the groups are the hand-written `c.Expected`, and in the large test they come from `ComparingEveryPair`, which needs no index.

The helper also drops a second time and expects 0. This follows from the grouping rule: an entry that is kept was not close enough to any earlier head, and the heads are all still there. The first entry can never be a duplicate, so it stays first, and the radii that `TDupDistance` derives from its latitude stay the same too. A second pass that removed something would mean the first had left a duplicate behind.

The table also gains a chain, because the rule that duplicates are compared with their head only is easy to break. With latitudes 0, 0.00004 and 0.00008 at the equator, neighbouring entries lie about 4.4 m apart and the outer two about 8.8 m. At a tolerance of 5, row 1 joins row 0, while row 2 stays, although it is within 5 m of row 1. With the middle entry listed first, both others join it, so the expected group is row 0 with rows 1 and 2. Together the two cases show that the order of the list decides what survives a drop.

The large removal test uses the awkward entries with 4000 points and the tolerances 1, 5 and 30. It has to build its list anew for each tolerance, since dropping changes the list and a second tolerance would otherwise start from one already thinned out. That is why I keep it apart from the comparison of groups instead of adding a call there. It also expects more than 100 groups, so it cannot pass on a list that has hardly any duplicates.

`TReadPoint` does not hold the extra text, so one short test checks both texts directly. An entry "Inn" with the extra text "open all year" is followed by "Mill" elsewhere, and then each position comes again with other texts. After the drop two entries remain, with the texts of the first entry at each position. This fixes that removal goes by position and that nothing is merged from a duplicate into its head.

The cancellation test has a similar gap. It counts the groups: 2 when stopped at 37 percent and 4 when the search runs to the end. A count would also accept two wrong groups. If `Found` takes an optional `TSearchProgress`, the same conversion serves here, and the stopped search must give row 0 with row 1 and row 2 with row 3. The expected percentages remain as they are. I also add a stop at the first report, 12 percent, which must keep exactly the first group.

`Found` is also the natural place to check `AllDuplicates`, since every comparison of groups goes through it. While it walks the groups it collects their duplicates in order, and then it expects `AllDuplicates` to equal that collection. This costs a few lines and applies to small, large and cancelled searches alike. The default for the new parameter is an empty function, as in `FindDuplicates` itself, so the existing calls keep their meaning.

Nothing in the program has to change for this, and no existing expectation becomes weaker, because the counts in the cancellation test are replaced by full groups of the same number. The file also gets the standard headers for what it uses: `<string>` for `std::to_string`, and `<cmath>` and `<vector>`, which so far arrive through other headers. I leave out whether a drop marks the list as changed, because the header's description of `DropDuplicates` promises nothing about it.

@@ -1,8 +1,11 @@
 #include "tools/uFindDups.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,19 @@
 
 using TGroups = std::vector<std::pair<int, std::vector<int>>>;
 
-TGroups Found(const TEntries& entries, int tolerance)
-{
-    const TDuplicateGroups groups = FindDuplicates(entries, tolerance);
+// The groups the search finds; on the way, that `AllDuplicates` holds the duplicates of each
+// group, group after group.
+TGroups Found(const TEntries& entries, int tolerance, const TSearchProgress& progress = {})
+{
+    const TDuplicateGroups groups = FindDuplicates(entries, tolerance, progress);
     TGroups pairs;
+    std::vector<int> all;
     for (int g = 0; g < groups.Count(); ++g) {
         const auto duplicates = groups.Duplicates(g);
         pairs.emplace_back(groups.Head(g), std::vector<int>(duplicates.begin(), duplicates.end()));
-    }
+        all.insert(all.end(), duplicates.begin(), duplicates.end());
+    }
+    EXPECT_EQ(groups.AllDuplicates(), all);
     return pairs;
 }
 
@@ -44,6 +52,29 @@
             groups.emplace_back(int(head), duplicates);
     }
     return groups;
+}
+
+// Drops the duplicates of `entries` and expects just those of `groups` to go, the others staying
+// as they were and in order. Dropping again takes nothing: whatever was left is no duplicate of
+// a head before it, and the first entry, whose latitude sets the radii, always stays.
+void ExpectDropping(TEntries& entries, int tolerance, const TGroups& groups)
+{
+    const std::vector<TReadPoint> before = ReadPoints(entries);
+    std::vector<bool> goes(before.size());
+    int count = 0;
+    for (const auto& group : groups)
+        for (int row : group.second) {
+            goes[size_t(row)] = true;
+            ++count;
+        }
+    std::vector<TReadPoint> left;
+    for (size_t row = 0; row < before.size(); ++row)
+        if (!goes[row])
+            left.push_back(before[row]);
+    EXPECT_EQ(DropDuplicates(entries, tolerance), count);
+    EXPECT_EQ(ReadPoints(entries), left);
+    EXPECT_EQ(DropDuplicates(entries, tolerance), 0);
+    EXPECT_EQ(ReadPoints(entries), left);
 }
 
 // Entries where duplicates occur and where an index is likeliest to miss one: clusters a few
@@ -83,7 +114,8 @@
     }
     std::shuffle(points.begin(), points.end(), random);
     for (const auto& [lat, lon] : points)
-        entries.AddValues("p", "", lon, lat);
+        // Named by its row, which tells exact copies apart.
+        entries.AddValues(std::to_string(entries.Count()), "", lon, lat);
 }
 
 } // namespace
@@ -124,6 +156,15 @@
         // the pair's own latitude.
         { "first entry's radii", { { 0, 0 }, { 0, 89 }, { 0, 89.000045 } }, 6, 5,
             { { 1, { 2 } } } },
+        // Entries are compared with their head only: the last one lies 4.4 m from the duplicate
+        // before it, but 8.8 m from the head.
+        { "a chain from its end", { { 0, 0 }, { 0, 0.00004 }, { 0, 0.00008 } }, 5, 5,
+            { { 0, { 1 } } } },
+        { "the same chain from its middle", { { 0, 0.00004 }, { 0, 0 }, { 0, 0.00008 } }, 5, 5,
+            { { 0, { 1, 2 } } } },
+        // The second group's duplicate stands before the first group's.
+        { "one group within another", { { 0, 0 }, { 0, 1 }, { 0, 1 }, { 0, 0 } }, 5, 5,
+            { { 0, { 3 } }, { 1, { 2 } } } },
         { "pole and date line",
             { { -180, 90 }, { 180, 10 }, { 180, 90 }, { -180, 10 }, { 179.99999, 10 } }, 5, 5,
             { { 0, { 2 } }, { 1, { 4 } } } },
@@ -133,9 +174,41 @@
         TPrecision digits(c.Precision);
         TEntries entries;
         for (const auto& [longitude, latitude] : c.Points)
-            entries.AddValues("p", "", longitude, latitude);
+            entries.AddValues(std::to_string(entries.Count()), "", longitude, latitude);
         EXPECT_EQ(Found(entries, c.Tolerance), c.Expected);
-    }
+        ExpectDropping(entries, c.Tolerance, c.Expected);
+    }
+}
+
+// Many groups at once, their duplicates scattered over the list. The entries are made anew for
+// each tolerance, as dropping takes some of them out.
+TEST(DropDuplicates, LeavesTheOtherEntriesInOrder)
+{
+    TPrecision digits(5);
+    for (int tolerance : { 1, 5, 30 }) {
+        SCOPED_TRACE(tolerance);
+        TEntries entries;
+        AddAwkwardEntries(entries, 4000, 1);
+        const TGroups groups = ComparingEveryPair(entries, tolerance);
+        EXPECT_GT(groups.size(), 100u);
+        ExpectDropping(entries, tolerance, groups);
+    }
+}
+
+// Only the position makes a duplicate, and nothing of its texts passes to the head.
+TEST(DropDuplicates, KeepsTheTextsOfTheHeads)
+{
+    TEntries entries;
+    entries.AddValues("Inn", "open all year", 10, 50);
+    entries.AddValues("Mill", "", 11, 50);
+    entries.AddValues("Hotel", "closed", 10, 50);
+    entries.AddValues("", "ruin", 11, 50);
+    EXPECT_EQ(DropDuplicates(entries, 5), 2);
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries.Items(0).Description(), "Inn");
+    EXPECT_EQ(entries.Items(0).Extra(), "open all year");
+    EXPECT_EQ(entries.Items(1).Description(), "Mill");
+    EXPECT_EQ(entries.Items(1).Extra(), "");
 }
 
 // The search tells how far it got after each entry, and stops with what it found so far when
@@ -151,9 +224,14 @@
     const auto tellUntil = [&told](int last) {
         return [&told, last](int percent) { return told.push_back(percent), percent < last; };
     };
-    EXPECT_EQ(FindDuplicates(entries, 5, tellUntil(37)).Count(), 2);
+    // Rows 0 and 1 are the same place, as are 2 and 3, and so on.
+    EXPECT_EQ(Found(entries, 5, tellUntil(12)), (TGroups { { 0, { 1 } } }));
+    EXPECT_EQ(told, (std::vector<int> { 12 }));
+    told.clear();
+    EXPECT_EQ(Found(entries, 5, tellUntil(37)), (TGroups { { 0, { 1 } }, { 2, { 3 } } }));
     EXPECT_EQ(told, (std::vector<int> { 12, 25, 37 }));
     told.clear();
-    EXPECT_EQ(FindDuplicates(entries, 5, tellUntil(101)).Count(), 4);
+    EXPECT_EQ(Found(entries, 5, tellUntil(101)),
+        (TGroups { { 0, { 1 } }, { 2, { 3 } }, { 4, { 5 } }, { 6, { 7 } } }));
     EXPECT_EQ(told, (std::vector<int> { 12, 25, 37, 50, 62, 75, 87, 100 }));
 }
